The benchmarks time a synchronous query only for call status, whose answer is almost entirely fixed-size. Please also measure the call information query, both when the block has no room for strings and when it has some, so the cost of filling in strings becomes visible.

The only synchronous query timed at present is lineGetCallStatus, through a block whose first four bytes carry its total size. LINECALLSTATUS has a fixed part of 56 bytes, and its only variable data is the device-specific pair, so this figure says little about queries that place strings behind the fixed part. LINECALLINFO is the heavier case: its fixed part is 324 bytes, and it has size and offset pairs for caller, called and connected numbers, names, comments and more. The opening comment also describes only the asynchronous request and its queue baseline, so it has to mention the queries too.

I add a separate benchmark instead of extending the loop around lineGetCallStatus, because mixing two functions in one loop would change what the existing figure means. The block size becomes a benchmark argument. The same code then runs once with sizeof(LINECALLINFO) and once with 1024, and the difference between the two times points at the work done for the variable part.

The small size is a legitimate input. A block smaller than the fixed part fails with LINEERR_STRUCTURETOOSMALL, but one of exactly 324 bytes succeeds, and dwNeededSize exceeds dwTotalSize when the strings do not fit. With the argument 324, Total is 324 and the service has no room behind the fixed part. With 1024, it has 700 bytes there, which is probably enough for a call to a short number. Today neither input can be measured, since no benchmark calls lineGetCallInfoA.

To make that assumption checkable, I report dwNeededSize as a counter after the loop. A value above 1024 would show that even the larger block is too small. The block starts zeroed, so a counter of 0 would suggest that the query failed and that the time belongs to an error path. Both sizes should report the same needed size, above 324 if the call carries any string. The storage is 1024 bytes, so a registered size must not exceed that.

@@ -1,7 +1,8 @@
 // Cost of one asynchronous request through the telephony service and the
 // simulated switch (request, immediate reply, state message, fetch), against
 // the baseline of handing the same two 24-byte messages through a bare
-// mutex-guarded queue.
+// mutex-guarded queue. Also the cost of the synchronous queries about a call,
+// which fill a block of the caller's and queue no message.
 
 #include <kxtapi/sim.h>
 #include <kxtapi/tapi.h>
@@ -99,4 +100,19 @@
 }
 BENCHMARK(BM_ServiceQuery_CallStatus);
 
+// The argument is the block size given to the service: the fixed part alone leaves no room for the
+// call's strings, the larger size lets the service place them behind it.
+void BM_ServiceQuery_CallInfo(benchmark::State& State)
+{
+    TSession s;
+    alignas(4) uint8_t Block[1024] = {};
+    uint32_t Total = static_cast<uint32_t>(State.range(0));
+    std::memcpy(Block, &Total, 4);
+    const auto Info = reinterpret_cast<LPLINECALLINFO>(Block);
+    for (auto _ : State) benchmark::DoNotOptimize(lineGetCallInfoA(s.Call, Info));
+    // Above the argument when the strings did not fit; 0 when the query never filled the block.
+    State.counters["NeededBytes"] = static_cast<double>(Info->dwNeededSize);
+}
+BENCHMARK(BM_ServiceQuery_CallInfo)->Arg(sizeof(LINECALLINFO))->Arg(1024);
+
 }  // namespace
